FindTimer and FindStatus each spell out the same handle lookup, including the rule that the low three bits are ignored. Keep that rule in one place so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

FindTimer and FindStatus have the same body. Each runs std::find_if over its own vector, compares `t.handle & ~7` with `handle & ~7`, and turns an end iterator into nullptr. Only the vector and the element type differ. The handle scheme is therefore written twice, and a change to the mask in one method could easily miss the other. Timer and status lookups would then disagree about which handles belong to the same trigger.

I want one function template, FindByHandle, that takes the vector and the handle and returns a pointer to the element type. Each method then only chooses between timers_ and statuses_. Sharing just the comparison would be a smaller step, but it would leave the search and the end check duplicated. A template works without a common base type because both trigger structs have a handle member. It needs no access to the class, since the methods pass their own vector by reference, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched.

The results do not change. With a status trigger whose handle is 9, FindStatus(8) masks both values to 8 and returns that trigger today, and FindByHandle makes the same comparison. If the only timer has handle 8, FindTimer(15) finds it, while FindTimer(16) compares 16 with 8 and returns nullptr, both before and after. An empty vector still gives nullptr, and the first match in vector order still wins. The vector has to be passed by non-const reference, because callers arm and disarm the trigger through the returned pointer, and a copy would leave that pointer dangling.

The existing tests already check that FindStatus(8) finds a trigger and that FindTimer(9) returns nullptr, and they should pass unmodified. A useful addition would check both ends of the masked range for both kinds: 8 and 15 find the trigger on base 8, and 16 does not.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first trigger whose handle matches, ignoring the low three bits, or nullptr.
+template <typename Trigger>
+Trigger* FindByHandle(std::vector<Trigger>& triggers, uint16_t handle) {
+  auto it = std::find_if(triggers.begin(), triggers.end(),
+                         [&](const Trigger& t) { return (t.handle & ~7) == (handle & ~7); });
+  return it == triggers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 uint32_t MillisecondClock() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,16 +67,11 @@
 }
 
 TimerTrigger* TriggerLists::FindTimer(uint16_t handle) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerTrigger& t) { return (t.handle & ~7) == (handle & ~7); });
-  return it == timers_.end() ? nullptr : &*it;
+  return FindByHandle(timers_, handle);
 }
 
 StatusTrigger* TriggerLists::FindStatus(uint16_t handle) {
-  auto it = std::find_if(statuses_.begin(), statuses_.end(), [&](const StatusTrigger& t) {
-    return (t.handle & ~7) == (handle & ~7);
-  });
-  return it == statuses_.end() ? nullptr : &*it;
+  return FindByHandle(statuses_, handle);
 }
 
 void TriggerLists::SetTimer(TimerTrigger& t, uint32_t ticks, bool activate, uint32_t nowTick) {
